The code that gives new codes to entities during an import writes the row INSERT out twice, once for rows with an AbbName and once for rows without. It also repeats the same prepare-and-step loop for every query that fills the session from the company. In MakeEntity, one optional variable first holds the number that was read and then the code that is chosen, so the branches are hard to follow. Please remove this repetition and make the choice of code easy to read. Codes, names, stored rows and loaded books must stay exactly as they are, because imports into existing companies depend on them.

The same two operations are spelled out several times here. Insert builds "INSERT INTO", a table name and a column list, then binds a code and a name. MakeEntity builds the same statement by hand, because it needs AbbName as a third column. On the reading side, Load, the loop over group and unit names, the ratios query and the combinations query each prepare a Statement and call Step until it returns false. Only the handling of a row differs between them.

None of this gives wrong results today. The cost is in maintenance: a change in how a new row is written has to be made in two places, and the rule that a table name in SQL text must come from CompanyTables is written only above Insert, although MakeEntity relies on it as well. The comment above Load is also inaccurate. It speaks of the text in the second column, while the comment inside the body correctly says that every column after the first is a text.

For writing, I let Insert take an optional abbName. When it is absent, the column list is Code and Name with two parameters. When it is present, AbbName and a third parameter are added. I use std::optional and not an empty string as the signal, because an empty AbbName is a real case: MakeEntity stores one when a free number becomes the code. Treating empty as absent would leave the column out of that INSERT and store the column's default instead, which may not be the same value.

Insert also takes the CompanyTable itself in place of a const char* name. Both callers already have it from TableOf, so FindOrMakeNamed just passes the whole table. This does not make a wrong table impossible, since someone could still construct a CompanyTable elsewhere, but it makes passing an arbitrary string into the SQL text much less likely. The comment keeps the precondition.

For reading, I add a small template, ForEachRow, that prepares a query and calls a body with each row. The body gets a const Statement&, which is enough because Integer, Text, Number and Columns are const members, and it prevents a body from stepping the statement itself. I considered going further and generating every query from the CompanyTables entries. The queries differ in their key columns and filters, though, so I would have to check each entry first, and the literal SQL is easier to search for.

MakeEntity is where the logic gets simpler. At present code is an optional that holds what ReadWhole returned, then text is computed from it, and then code may be overwritten with book.Largest() + 1. From that point it always has a value, yet each use still dereferences it. I split this into number, which is what the field says, numbered, which is true when that number can be used, and code, a plain std::int64_t that is set once.

Take the field "12" with 12 free and within the first field's high. Under the present lines code is 12 and text is false, so the row gets code 12, a name made of table.what, a space and "12", and an empty AbbName. Under the new lines number is 12, numbered is true and code is 12, and the name and the empty AbbName come out the same. If 12 is already taken and the largest code is 12, text is true today and the code becomes 13. In the new lines numbered is false, and code is 13 as well, with "12" as both name and AbbName in either version.

Now take "Main" with 5 as the largest code. ReadWhole gives nothing, so today text is true and the code is 6, with "Main" stored twice. In the new lines number is empty, so numbered is false without number being dereferenced, and the result is again 6. If high were 5, the next code 6 would exceed it. Both versions then return 0 before the book, the table or the count is touched, and the new check stays ahead of all three for that reason.

Two small details need care. The name is still built as a std::string in both cases, and the AbbName for a numbered entity is still a default std::string_view, so Bind receives the same kinds of values as now. How Bind treats a view without data is something I would have to check, and keeping the arguments alike means that the answer does not matter here. The order also stays: the code is added to the book, then the text, then the row is inserted, and the count goes up last. A failed INSERT therefore leaves the session as it does today.

In LoadBooks the group and unit names keep ORDER BY Code and try_emplace, so a name that several rows share still maps to its lowest code. Ratios and goodOfCombination keep plain assignment by key. One internal difference is that the ratios statement is now destroyed as soon as its rows are read, where today it lives until the function returns. Since it has been stepped to its end by then, no result depends on this. The SQL for names is a temporary string, and it lives until the ForEachRow call is finished, so passing it as a std::string_view is safe.

From the outside nothing changes. The movement import still calls MakeEntity with the session, an entity and a text, and the company import still calls LoadBooks with the session. ForEachRow, Load and Insert sit in the unnamed namespace, so no other file can depend on their signatures. The file now names std::optional in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the stored rows as well as the returned codes. For MakeEntity, I would cover a free number, a taken number, a plain text and a next code beyond high, and check Code, Name, AbbName and the count each time. For FindOrMakeNamed, a new name should give a row, and a second call should give the same code without another row. For LoadBooks, the useful cases are two units that share a name, a good with both AbbName and kala_index, and a good whose Meghdar_Formool is null, which must not appear in ratios.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "company/interchange/import_fields.h"
 #include "company/writer/movement.h"
@@ -24,24 +25,34 @@
                        [&](const CompanyTable& t) { return t.entity == entity; });
 }
 
-// The table name is put into the SQL text, so it must be one of CompanyTables' names; the code and
-// name are bound.
-void Insert(Database& db, const char* table, std::int64_t code, std::string_view name) {
-  Statement insert = db.Prepare("INSERT INTO " + std::string(table) + "(Code, Name) VALUES(?1, ?2)");
+// The row of a new code; abbName is given only for a table that has that column. The table's name is
+// put into the SQL text, so table must be one of CompanyTables'; the code and the texts are bound.
+void Insert(Database& db, const CompanyTable& table, std::int64_t code, std::string_view name,
+            std::optional<std::string_view> abbName = std::nullopt) {
+  const char* columns =
+      abbName ? "(Code, Name, AbbName) VALUES(?1, ?2, ?3)" : "(Code, Name) VALUES(?1, ?2)";
+  Statement insert = db.Prepare("INSERT INTO " + std::string(table.table) + columns);
   insert.Bind(1, code);
   insert.Bind(2, name);
+  if (abbName) insert.Bind(3, *abbName);
   insert.Run();
 }
 
-// Codes, and the text in the second column, into a book.
+// Calls body with each row of a query, in the query's order.
+template <typename Body>
+void ForEachRow(Database& db, std::string_view sql, Body body) {
+  Statement rows = db.Prepare(sql);
+  while (rows.Step()) body(static_cast<const Statement&>(rows));
+}
+
+// Codes into a book, from the first column. Every column after it is a text that the book maps to
+// that row's code: AbbName for stores and persons, AbbName and kala_index for goods.
 void Load(Database& db, CodeBook& book, const char* sql) {
-  // Every column after the first is a text that the book maps to that row's code: AbbName for
-  // stores and persons, AbbName and kala_index for goods.
-  Statement rows = db.Prepare(sql);
-  while (rows.Step()) {
-    book.Add(rows.Integer(0));
-    for (int column = 1; column < rows.Columns(); ++column) book.AddText(rows.Text(column), rows.Integer(0));
-  }
+  ForEachRow(db, sql, [&](const Statement& row) {
+    const std::int64_t code = row.Integer(0);
+    book.Add(code);
+    for (int column = 1; column < row.Columns(); ++column) book.AddText(row.Text(column), code);
+  });
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
   const auto [place, added] = session.Names(entity).try_emplace(std::string(name), book.Largest() + 1);
   if (added) {
     book.Add(place->second);
-    Insert(session.db, TableOf(entity).table, place->second, name);
+    Insert(session.db, TableOf(entity), place->second, name);
   }
   return place->second;
 }
@@ -69,23 +80,18 @@
   // name made of the entity's word and the number and an empty AbbName. Any other field, or a
   // number already taken, gets the next code, with the field as both name and AbbName. For
   // example, "12" with 12 free gives 12; "Main" with 5 as the largest gives 6.
-  std::optional<std::int64_t> code = ReadWhole(field, 1, high);
-  const bool text = !code || book.Has(*code);
-  if (text) code = book.Largest() + 1;
+  const std::optional<std::int64_t> number = ReadWhole(field, 1, high);
+  const bool numbered = number && !book.Has(*number);
+  const std::int64_t code = numbered ? *number : book.Largest() + 1;
   // 0 when the next code would pass high; nothing is added then.
-  if (*code > high) return 0;
-  book.Add(*code);
-  book.AddText(field, *code);
-  const std::string name = text ? std::string(field) : std::string(table.what) + " " + std::to_string(*code);
-  Statement insert = session.db.Prepare("INSERT INTO " + std::string(table.table) +
-                                        "(Code, Name, AbbName) VALUES(?1, ?2, ?3)");
-  insert.Bind(1, *code);
-  insert.Bind(2, std::string_view(name));
-  insert.Bind(3, text ? field : std::string_view());
-  insert.Run();
+  if (code > high) return 0;
+  book.Add(code);
+  book.AddText(field, code);
+  const std::string name = numbered ? std::string(table.what) + " " + std::to_string(code) : std::string(field);
+  Insert(session.db, table, code, name, numbered ? std::string_view() : field);
   // Counted among the rows of this entity.
   ++session.Count(entity);
-  return *code;
+  return code;
 }
 
 void LoadBooks(ImportSession& session) {
@@ -105,16 +111,15 @@
   // Groups and units are also found by name. Since rows come in code order and try_emplace keeps
   // the first, a name that several share keeps its lowest code.
   for (const Entity entity : {Entity::Group, Entity::Unit}) {
-    Statement names =
-        db.Prepare(std::string("SELECT Name, Code FROM ") + TableOf(entity).table + " ORDER BY Code");
-    while (names.Step()) session.Names(entity).try_emplace(std::string(names.Text(0)), names.Integer(1));
+    auto& names = session.Names(entity);
+    ForEachRow(db, std::string("SELECT Name, Code FROM ") + TableOf(entity).table + " ORDER BY Code",
+               [&](const Statement& row) { names.try_emplace(std::string(row.Text(0)), row.Integer(1)); });
   }
   // Ratios are kept only for goods whose Meghdar_Formool is not null.
-  Statement ratios =
-      db.Prepare("SELECT Code, Meghdar_Formool FROM GoodInf WHERE Meghdar_Formool IS NOT NULL");
-  while (ratios.Step()) session.ratios[ratios.Integer(0)] = ratios.Number(1);
-  Statement combinations = db.Prepare("SELECT ID, Kala FROM DetailValues");
-  while (combinations.Step()) session.goodOfCombination[combinations.Integer(0)] = combinations.Integer(1);
+  ForEachRow(db, "SELECT Code, Meghdar_Formool FROM GoodInf WHERE Meghdar_Formool IS NOT NULL",
+             [&](const Statement& row) { session.ratios[row.Integer(0)] = row.Number(1); });
+  ForEachRow(db, "SELECT ID, Kala FROM DetailValues",
+             [&](const Statement& row) { session.goodOfCombination[row.Integer(0)] = row.Integer(1); });
 }
 
 }  // namespace goods
